In Gate/Comp, the gate or drive variant of a band can be changed while its knob is in the neutral zone and the band passes unprocessed, or while the band works on the other side. Today such a change is only acted on with the usual fade-out once that side runs. If the knob then leaves the neutral zone, the fade-out coincides with the processed sound coming in, and the band drops out briefly. A variant chosen this way should take effect unheard, with a clean start, while the band is bypassed. Changes on an audible processed band should keep their fade.

The variant check in gatecompBand looks at the running side alone: minNow against g.minLatched when g.side is negative, maxNow against g.maxLatched when it is positive. A mismatch sets g.fadeStep to -kFadeStep, and the new variant is latched only when g.fade has fallen below kFadeStep. That suits a band whose processed path is being heard, because the old sound has to leave before the new one arrives. The check never asks whether the processed path is heard at all.

The final mix answers that question. Each wet sample is by times the input plus (1 - by) times the processed sample, so with the bypass resting at 1 the processed path contributes nothing. Fading it out at that moment protects no sound. It only leaves the path at low level for a while, and the knob may leave the neutral zone during exactly that time.

The side switch makes this worse. Suppose the band is on the gate side and maxNow changes from 0 to 2. Nothing happens, since only the gate variant is compared there. When g.side flips to the drive side, the next frame finds the mismatch and starts the fade-out, just as the bypass starts to open. The bypass probably moves by kFadeStep per sample as well, which is 0.00625, or 160 samples for the full range. After 80 samples by and g.fade are both near 0.5, so the input has weight 0.5 and the processed path 0.25. After 160 samples both are near 0 and the band is silent, and then the new variant fades in.

I want both latched variants brought up to date whenever the bypass rests at 1 and either one differs. In the example, g.maxLatched is then already 2 when the drive side starts, and g.fade is 1. After 80 samples the input and the processed path each have weight 0.5, and after 160 samples the processed path alone is heard at full level. The second case is simpler: a neutral band on the gate side whose minNow goes from 0 to 1 has g.minLatched equal to 1 in that same frame, instead of starting a fade-out first.

Latching only at the side switch would be smaller, but it would miss a change of the running side's variant just before the knob returns to that side. It would also miss a change that arrives in the frame after the switch, when the bypass has not started to move. Testing the bypass at the start of the frame covers these cases with one rule. The test needs both g.bypass equal to 1 and g.bypassStep equal to 0, so a bypass that is still moving does not count.

The level after the pickup matters too. The end of a variant fade leaves g.fade at 0 and ramps up, but doing the same here would let the bypass fall while the processed path rises from nothing, with a dip around the middle. So I set g.fade to 1 and g.fadeStep to 0, and the bypass alone does the crossfade. The envelope, peak, filter states, trim and gains need the same clean start as after a variant fade, so that reset becomes one helper used by both places. It also runs when only the other side's variant changed. That reopens the gate envelope, which cannot be heard while the bypass is at 1.

If the variant changes while the bypass is still moving, the running side keeps its fade-out as now. Should the bypass reach 1 before that fade ends, the next frame finds the mismatch and takes the variant directly. I still have to check that the bypass always has time to come to rest before the side switch; the smoothed knob moves one step at a time through the neutral zone, so it should.

A test should change the drive selection on the gate side, sweep the knob across the neutral zone and check that g.fade stays at 1 while the bypass opens. It should also check that a neutral band's output is the same with and without a variant change, and that a change at bypass 0 still fades out before it latches.

@@ -292,6 +292,23 @@
 bool heldBy(float gain, float step) { return step == 0.0f && ! (gain == 0.0f && std::signbit(gain)); }
 // A fade that the per-sample clamp min(1, max(0, f + step)) leaves exactly where it is.
 bool settledFade(float f, float step) { return heldBy(f, step) && f >= 0.0f && f <= 1.0f; }
+
+// True while the mix takes nothing from the processed path: the bypass rests at 1.
+bool pathUnheard(const IsolateSection::GateCompBand& g)
+{
+    return g.bypass == 1.0f && g.bypassStep == 0.0f;
+}
+
+// A clean start of the processed path: open gate, empty filters, unity gains.
+void resetPath(IsolateSection::GateCompBand& g)
+{
+    g.env = 1.0f;
+    g.peak = 0.0f;
+    std::memset(g.postState, 0, sizeof(g.postState));
+    std::memset(g.lowExtraState, 0, sizeof(g.lowExtraState));
+    g.trim = g.trimTarget = 1.0f;
+    g.driveGain = g.outputGain = 1.0f;
+}
 } // namespace
 
 void IsolateSection::gatecompBand(PluginDSP& dsp, int b, uint16_t knob, uint16_t minNow, uint16_t maxNow)
@@ -320,9 +337,23 @@
     }
     const int s = c.smoothKnob;
 
-    // A new variant fades the processed path out first.
-    if ((g.side < 0 && minNow != g.minLatched) || (g.side > 0 && maxNow != g.maxLatched))
+    // While the band is bypassed, new variants of both sides are taken at once, and the
+    // processed path stands at full level for when the bypass opens. Otherwise a new
+    // variant of the running side fades the processed path out first.
+    const bool newMin = minNow != g.minLatched;
+    const bool newMax = maxNow != g.maxLatched;
+    if ((newMin || newMax) && pathUnheard(g))
+    {
+        g.minLatched = minNow;
+        g.maxLatched = maxNow;
+        resetPath(g);
+        g.fade = 1.0f;
+        g.fadeStep = 0.0f;
+    }
+    else if ((g.side < 0 && newMin) || (g.side > 0 && newMax))
+    {
         g.fadeStep = -kFadeStep;
+    }
 
     const bool active = g.side < 0 ? s < 108 : s >= 148;
     if (active)
@@ -469,12 +500,7 @@
             g.maxLatched = maxNow;
         g.fade = 0.0f;
         g.fadeStep = kFadeStep;
-        g.env = 1.0f;
-        g.peak = 0.0f;
-        std::memset(g.postState, 0, sizeof(g.postState));
-        std::memset(g.lowExtraState, 0, sizeof(g.lowExtraState));
-        g.trim = g.trimTarget = 1.0f;
-        g.driveGain = g.outputGain = 1.0f;
+        resetPath(g);
     }
     else if (g.fade > 1.0f - kFadeStep)
     {
@@ -489,7 +515,8 @@
     const bool bypassHeld = heldBy(by, g.bypassStep);
     if (bypassHeld)
     {
-        // Bypass at rest: the same mix with the gain held.
+        // Bypass at rest: the same mix with the gain held. At 1 the processed path is
+        // not heard, which the pickup of new variants relies on.
         for (int i = 0; i < kDspFrame; ++i)
         {
             wetL[i] += by * in.L[i] + (1.0f - by) * g.processed.L[i];
@@ -509,7 +536,8 @@
         g.bypassStep = 0.0f;
     }
 
-    // Side switch after crossing the neutral zone.
+    // Side switch after crossing the neutral zone. The band is bypassed by then, so the
+    // new side already holds its current variant.
     if (g.switchRequest)
     {
         g.side = (int16_t) -g.side;
